The stocktaking tests repeat the same reading steps. Checking what a view shows for one goods item takes a locate, a separate check that it succeeded, and then a value read by column. Collecting the listed goods is tied to the category test, so the adjust test only counts the four rows it opens with and would accept four wrong ones. The text of a stored goods row also repeats the same number conversion for each column. Please remove this repetition and have the opening check name the goods it expects. No existing check may become weaker.

Three reading steps are spelled out by hand in this test class. The first is "what does this view show for goods N", which appears as a `locate` inside `QVERIFY` followed by `value(...).toDouble()` inside `QCOMPARE`. The second is "which goods does the view list", which exists as the `ids` lambda in `categoryFilters`. The third is the number formatting in `stored`, where `test::exact(q.value(n).toDouble())` is written five times in one expression.

The first step is the most awkward, because the checks depend on the cursor. In `adjustBooksFromTheFile`, the line that expects `CustHandInc` to be 7.0 does not say which goods it means; that is only known from the `locate` above it. The same holds for the -5.0 and 3.0 at the end of `failedAdjustLeavesNothing`. If someone inserts another `locate` in between, the later checks silently read a different row. A reader that takes the view, the goods number and the column puts the whole question on one line.

The detail that needs care is what this reader returns when the goods item is not listed. Today `QVERIFY` on the `locate` stops the test. If I returned an empty `QVariant` and let the caller convert it, `toDouble()` would give 0. The check that goods 2 has `DiffCheck` 0.0 after the adjust would then accept a missing row, and a check would have been loosened under the name of tidying.

So the reader returns a double, and `qQNaN()` when `locate` fails. Take goods 2 missing from the view. Under the present lines, `check.locate` returns false and `QVERIFY` fails. Under the new lines, the first comparison is NaN against 7.0, which fails, and NaN against 0.0 would fail as well. With goods 2 present and booked, both forms compare 7.0 with 7.0 and 0.0 with 0.0. A NULL in a listed row still converts to 0, as it does now, so that case does not change either.

I considered putting the `QVERIFY` inside the helper instead. That macro returns from the function it stands in, so it does not fit a helper that returns a value, and even in a void helper the calling test would carry on after the failure. A NaN lets the caller's own `QCOMPARE` fail on the line that asked the question. The cost is that the failure shows a NaN rather than a failed `locate`, which I find acceptable once the helper's comment explains it.

The listing lambda moves up into the class, because `adjustBooksFromTheFile` can use it too. That test opens with `rowCount()` equal to 4 and a comment saying that goods 5 has no quantity, but the count alone does not prove the comment. A view listing goods 2, 3, 4 and 5 gives 4 and passes today. With the list compared to 1, 2, 3, 4, the same view fails. The expected order is safe, since `categoryFilters` already expects exactly this list from the view after the same `fill`.

I leave the later `rowCount()` check of 5, after the adjust, as it is. The header promises that the view then lists every goods item, but it says nothing about their order, and a list comparison would pin that order too. The neighbouring checks there, that the view is unfiltered and stands on goods 4, must also run before anything moves the cursor. The new reader does move it, so its calls have to stay below them, where the old `locate` stood.

In `stored`, a small lambda over the query can carry the conversion. I do not want to loop over all five columns with one rule for NULL, although that would be shorter still. Only `DiffCheck` prints as "null" today; a NULL in any of the other four columns prints as "0". The expected text for goods 5 is "0/0/null/0/0", and a uniform rule would turn it into something else if one of its counters is NULL in the file. Keeping the NULL test on column 2 alone leaves the text the same for every row. For goods 1 after the adjust, both forms give "22/0/0/200/30".

In `categoryFilters` the five comparisons keep their expected lists and their order between the calls; only the way the list is obtained changes. The field index is now looked up once per listing instead of once per row, which gives the same values because the fields do not change while the list is being read. The comments between the steps still hold, so they stay.

Nothing outside this class is affected: the helpers are private static functions beside `type` and `stored`, and they call only dataset functions that the tests already use, plus `qQNaN()` from Qt's core library. What has to be confirmed afterwards is that the three test functions that read views still pass with the same expected numbers. The one stricter expectation is the opening list of goods 1 to 4.

@@ -51,6 +51,23 @@
             e = check.post();
         return e;
     }
+    /// The GoodID of every row the view lists, in the order it lists them.
+    static QList<int> listed(Dataset &view)
+    {
+        QList<int> out;
+        const int goodId = view.fieldIndex(QStringLiteral("GoodID"));
+        for (int row = 0; row < view.rowCount(); ++row)
+            out << view.value(row, goodId).toInt();
+        return out;
+    }
+    /// The number the view shows in `column` for goods `goodId`; moves the view to that row.
+    /// NaN, which equals no expected number, when the view does not list the goods item.
+    static double shown(Dataset &view, int goodId, const QString &column)
+    {
+        if (!view.locate(QStringLiteral("GoodID"), goodId))
+            return qQNaN();
+        return view.value(column).toDouble();
+    }
     /// HandInc/CustHandInc/DiffCheck/HandIncMny/CustHandIncMny of every goods item in the file.
     static QStringList stored(test::Books &b)
     {
@@ -60,11 +77,11 @@
         QSqlQuery q = b.db().query(QStringLiteral("SELECT HandInc, CustHandInc, DiffCheck, HandIncMny, CustHandIncMny FROM Goods ORDER BY GoodID"));
         if (!q.exec())
             qFatal("cannot read the goods: %s", qPrintable(q.lastError().text()));
+        const auto number = [&q](int column) { return test::exact(q.value(column).toDouble()); };
         while (q.next())
             out << QStringLiteral("%1/%2/%3/%4/%5")
-                       .arg(test::exact(q.value(0).toDouble()), test::exact(q.value(1).toDouble()),
-                            q.value(2).isNull() ? QStringLiteral("null") : test::exact(q.value(2).toDouble()),
-                            test::exact(q.value(3).toDouble()), test::exact(q.value(4).toDouble()));
+                       .arg(number(0), number(1), q.value(2).isNull() ? QStringLiteral("null") : number(2),
+                            number(3), number(4));
         return out;
     }
 };
@@ -110,7 +127,7 @@
     test::Books b;
     fill(b);
     Dataset &check = *b.tab->GoodsCheck;
-    QCOMPARE(check.rowCount(), 4); // goods 5 has no quantity
+    QCOMPARE(listed(check), (QList<int>{1, 2, 3, 4})); // goods 5 has no quantity
     // A difference saved earlier, and typed ones still pending.
     b.db().exec(QStringLiteral("UPDATE Goods SET DiffCheck = -5 WHERE GoodID = 1"));
     QVERIFY(type(check, 2, 4).ok());
@@ -143,12 +160,10 @@
     QVERIFY(!check.isFiltered());
     QCOMPARE(check.rowCount(), 5);
     QCOMPARE(check.value(QStringLiteral("GoodID")).toInt(), 4);
-    QVERIFY(check.locate(QStringLiteral("GoodID"), 2));
-    QCOMPARE(check.value(QStringLiteral("CustHandInc")).toDouble(), 7.0);
-    QCOMPARE(check.value(QStringLiteral("DiffCheck")).toDouble(), 0.0);
+    QCOMPARE(shown(check, 2, QStringLiteral("CustHandInc")), 7.0);
+    QCOMPARE(shown(check, 2, QStringLiteral("DiffCheck")), 0.0);
     // The Goods dataset passed to adjust shows the booked values too.
-    QVERIFY(b.tab->Goods->locate(QStringLiteral("GoodID"), 1));
-    QCOMPARE(b.tab->Goods->value(QStringLiteral("HandInc")).toDouble(), 22.0);
+    QCOMPARE(shown(*b.tab->Goods, 1, QStringLiteral("HandInc")), 22.0);
     QCOMPARE(StockCheck::doneText(), QStringLiteral("盘点调整完毕。"));
 }
 
@@ -199,10 +214,9 @@
     QCOMPARE(stored(b), before);
     // The typed differences are still there to be saved or adjusted later.
     QVERIFY(check.updatesPending());
-    QVERIFY(check.locate(QStringLiteral("GoodID"), 1));
-    QCOMPARE(check.value(QStringLiteral("DiffCheck")).toDouble(), -5.0);
+    QCOMPARE(shown(check, 1, QStringLiteral("DiffCheck")), -5.0);
     // The view still shows its own 3 delivered for goods 1, and the typed −5 is not reset.
-    QCOMPARE(check.value(QStringLiteral("CustHandInc")).toDouble(), 3.0);
+    QCOMPARE(shown(check, 1, QStringLiteral("CustHandInc")), 3.0);
 }
 
 void TestStockCheck::categoryFilters()
@@ -214,25 +228,19 @@
     b.db().exec(QStringLiteral("UPDATE Goods SET CataID = 2 WHERE GoodID >= 4"));
     fill(b);
     Dataset &check = *b.tab->GoodsCheck;
-    auto ids = [&] {
-        QList<int> out;
-        for (int row = 0; row < check.rowCount(); ++row)
-            out << check.value(row, check.fieldIndex(QStringLiteral("GoodID"))).toInt();
-        return out;
-    };
-    QCOMPARE(ids(), (QList<int>{1, 2, 3, 4}));
+    QCOMPARE(listed(check), (QList<int>{1, 2, 3, 4}));
     // Unchecking a category leaves the list as it was.
     QVERIFY(StockCheck::categoryChosen(check, 2, false).ok()); // unchecked: nothing
-    QCOMPARE(ids(), (QList<int>{1, 2, 3, 4}));
+    QCOMPARE(listed(check), (QList<int>{1, 2, 3, 4}));
     QVERIFY(StockCheck::categoryBox(check, 2, true).ok()); // the whole category
     // The category box lists the whole category, including goods 5 without quantities.
-    QCOMPARE(ids(), (QList<int>{4, 5}));
+    QCOMPARE(listed(check), (QList<int>{4, 5}));
     // Choosing the category narrows it to those of its goods with quantities.
     QVERIFY(StockCheck::categoryChosen(check, 2, true).ok()); // its goods with quantities
-    QCOMPARE(ids(), (QList<int>{4}));
+    QCOMPARE(listed(check), (QList<int>{4}));
     // Unchecking the box lists all five goods, not the four counted ones.
     QVERIFY(StockCheck::categoryBox(check, 2, false).ok()); // every goods item
-    QCOMPARE(ids(), (QList<int>{1, 2, 3, 4, 5}));
+    QCOMPARE(listed(check), (QList<int>{1, 2, 3, 4, 5}));
 }
 
 QTEST_GUILESS_MAIN(TestStockCheck)
